When attachBindPose has to record a new bind pose and one of the nodes cannot be recorded, the failure comes too late. A dagPose is already in the scene with its bindPose flag on, some nodes are enrolled in it, and joints may have had their own bindPose matrix set and linked. Later binds can then find this half-filled pose. A node whose transformation cannot be kept, or whose own bindPose needs setting but is locked or connected, should be refused by name before any pose is made. Successful binds should record what they record today.

When no known pose fits, attachBindPose creates a dagPose named bindPose1, sets its bindPose number to 1, and then calls enroll once per node. Each enroll call mixes two kinds of work. It writes connections and matrices, and it also does the only check that can refuse the node, which is whether readKeptXform accepts the statement built from partsText. That check sits near the end of enroll, after the message connection, the parent link, the world matrix and possibly the node's own bindPose have been written.

Take three members in order: R, A under R, and B under A, where B has a transformation whose text does not read back. A value that is not a finite number is probably enough to cause that. Today R and A are enrolled completely at indices 0 and 1. B then gets its message connected to members[2], its parent link connected and worldMatrix[2] set, and only after that does enroll throw "The pose of B cannot be kept."

What stays behind is worse than an untidy node. The flag is already 1, so the leftover dagPose counts as a bind pose of R, A and B on the next attempt. All three are in its members, so hasMembers accepts it, although xformMatrix[2] was never set. If B's local matrix happens to equal whatever an unset element reads as, probably the identity, strayedFrom finds nothing wrong and the incomplete pose is reused for a skin.

The nodes' own bindPose matrices suffer as well. enroll sets and links a node's bindPose only while nothing reads it. After the failed attempt, the bindPose of A and B, if they are joints with that attribute, already feeds the leftover pose. A second attempt that makes a fresh pose therefore skips them, and their bindPose keeps the world matrix from the failed attempt even if the user has moved the joints in between.

There is a second way to stop halfway. Edits::setMatrix fails as Plug writing does, when the plug is locked or fed by a connection. If A's bindPose is locked and nothing reads it, enroll connects A's message and parent link and sets worldMatrix[1], and then setMatrix on the locked plug throws. The pose is left with R complete and A partial.

The cause is the order of the work, so I want to separate reading from writing. A planning step goes through the members, reads the world matrix, builds the statement, parses it back, decides whether the node's own bindPose is to be linked, and finds the parent's index. It writes nothing to the scene. Only when the whole plan exists does a second step create the dagPose and enroll the nodes from the prepared values.

The alternative is to catch the error in attachBindPose, remove the pose through Edits and rethrow. I don't like it because removing the dagPose does not give a joint's bindPose its former value. That would need its own bookkeeping, and the failed attempt would also leave extra recorded items for undo. Whether skinClusterCommand takes back its own changes after an error still has to be checked, but attachBindPose should not depend on that.

The parent lookup becomes simpler with a plan. Today enroll calls membersOf(pose) for each node, which reads the connections back from the pose just to learn the parent's index. Because ancestors come first in the list, the planning loop can remember the index of each node it has passed and look the parent up there. A parent that is not found, including the null parent of a root, leaves parentIndex at Plug::kNoIndex, and enroll then connects the pose's world plug as it does now.

With that, findMember has only hasMembers left as a caller, so I fold its comparison into hasMembers. The answer of hasMembers stays the same: it is true when every requested node is among the pose's members.

The check on the node's own bindPose must keep its present conditions. A node without the attribute is skipped, and a node whose bindPose already feeds something is skipped too, even if that plug is locked, because today nothing is written to it in that case. Only a bindPose that would really be set is tested with isLocked and isFed. Such a node is refused today as well, so this makes no working bind fail.

The visible difference for that case is the text. Today the message comes from the plug write. With the check in the plan, a locked bindPose on A gives "The pose of A cannot be kept: its bindPose is locked.", and one fed by a connection ends in "connected." instead. The text for a statement that does not read back stays as it is. I keep the bindPose test ahead of the statement test, because enroll meets the two in that order today.

For a bind that succeeds, the result is the same. With R, A and B all recordable, parents[0] is fed by world, parents[1] by members[0] and parents[2] by members[1], before and after. The statement for A still begins with setAttr ".xm[1]", since the plan numbers nodes by their place in the list. Inside enroll I also keep the order of connections and matrix writes, so undo sees the same sequence. Reading world matrices ahead of time is safe because wiring the pose does not move any node.

The plan should be made only when no known pose is reused. A reused pose writes nothing to the joints, so a locked bindPose must not start to block that path. The last connection, from the pose's message to the skin's bindPose, stays after the build. It could still fail if the skin already had a bind pose connected, but that concerns the skin and not the recording of a node, so I leave it alone.

A test should lock the unread bindPose of the second joint in a chain, expect host::Error from attachBindPose, and then check that no dagPose exists and that the first joint's bindPose has no destinations and its old value. After unlocking, the same call should produce bindPose1 with every joint linked. A second case should use a transformation that readKeptXform rejects, and a third should pin the parent links, matrices and kept statements of an ordinary three-node chain.

@@ -2,10 +2,12 @@
  * Finds or builds the dagPose that records where a skin's joints and all their ancestors stand,
  * and connects it to the skinCluster. attachBindPose lists the joints with their ancestors,
  * parents first. It reuses a bind pose of the first joint that holds all of them with none
- * strayed, and otherwise creates one and enrolls each node at the index of its place in that list.
- * enroll wires a member's message, parent link and world matrix, and stores its local matrix as
- * read back from a setAttr statement that the pose keeps. membersOf, strayedFrom and restorePose
- * all read the members array by logical index.
+ * strayed, and otherwise creates one with each node at the index of its place in that list.
+ * planPose first reads and checks what the new pose is to record of every node and writes nothing,
+ * so a node that cannot be recorded is refused before a pose exists. buildPose then creates the
+ * dagPose, and enroll wires each member's message, parent link and world matrix, and stores its
+ * local matrix as read back from a setAttr statement that the pose keeps. membersOf, strayedFrom
+ * and restorePose all read the members array by logical index.
  */
 #include "nodes/bindPose.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace host {
 
@@ -35,6 +38,16 @@
 // Absolute tolerance for each matrix element when strayedFrom compares a member's local matrix
 // with the recorded one.
 constexpr double kSamePlace = 1e-5;
+
+/// What a new pose records of one node, read and checked before anything is written.
+struct PlannedMember {
+    DagNode* node = nullptr;
+    std::uint32_t parentIndex = Plug::kNoIndex; ///< the parent's place in the plan; kNoIndex without one
+    M44d world;
+    M44d local;                 ///< as read back from the statement
+    std::string statement;      ///< what the pose keeps for the local matrix
+    bool linksBindPose = false; ///< the node's own bindPose is to be set and linked
+};
 
 /// The joints and everything above them, what is above first.
 std::vector<DagNode*> withAncestors(const std::vector<DagNode*>& joints)
@@ -103,50 +116,97 @@
     return text + (compensates ? " yes" : " no");
 }
 
-auto findMember(const std::vector<PoseMember>& members, const DagNode* node)
-{
-    return std::find_if(members.begin(), members.end(),
-                        [node](const PoseMember& member) { return member.node == node; });
-}
-
-void enroll(Session& session, Node& pose, DagNode& node, std::uint32_t index)
-{
-    Edits& edits = session.edits();
-    // parents[index] takes the parent's members element when the parent is already a member, and
-    // the pose's world plug otherwise, including for nodes with no parent.
+/// Whether the node's own bindPose matrix is to be set and linked: only when it has that attribute and
+/// nothing reads it yet, so an existing link stays. Throws host::Error when it would have to be set but
+/// cannot be.
+bool wantsBindPose(DagNode& node)
+{
+    if (!node.findAttribute("bindPose"))
+        return false;
+    const Plug own = node.plug("bindPose");
+    if (!own.destinations().empty())
+        return false;
+    const bool locked = own.isLocked();
+    if (locked || own.isFed())
+        throw Error("The pose of " + node.uniqueName() + " cannot be kept: its bindPose is " +
+                    (locked ? "locked." : "connected."));
+    return true;
+}
+
+PlannedMember planMember(DagNode& node, std::uint32_t index)
+{
+    PlannedMember planned;
+    planned.node = &node;
+    planned.world = worldMatrix(node);
+    planned.linksBindPose = wantsBindPose(node);
+    // The matrix is read back from the text: scenes keep the text as long as they agree to the last bit.
+    planned.statement =
+        "setAttr \".xm[" + std::to_string(index) + "]\" -type \"matrix\" " + partsText(node);
+    std::string path;
+    if (!readKeptXform(planned.statement, path, planned.local))
+        throw Error("The pose of " + node.uniqueName() + " cannot be kept.");
+    return planned;
+}
+
+/// The records of all members, each at its index in the pose. Writes nothing to the scene; throws
+/// host::Error naming the first node that cannot be recorded.
+std::vector<PlannedMember> planPose(const std::vector<DagNode*>& members)
+{
+    std::vector<PlannedMember> plan;
+    plan.reserve(members.size());
+    std::unordered_map<const DagNode*, std::uint32_t> indices;
+    for (DagNode* const node : members) {
+        const auto index = static_cast<std::uint32_t>(plan.size());
+        plan.push_back(planMember(*node, index));
+        // Parents come before their children, so a parent that is a member has its index by now.
+        const auto above = indices.find(node->parent());
+        if (above != indices.end())
+            plan.back().parentIndex = above->second;
+        indices.emplace(node, index);
+    }
+    return plan;
+}
+
+void enroll(Edits& edits, Node& pose, const PlannedMember& planned, std::uint32_t index)
+{
+    DagNode& node = *planned.node;
     edits.connect(node.plug("message"), pose.plug("members").element(index));
+    // parents[index] takes the parent's members element when the parent is a member, and the
+    // pose's world plug otherwise, including for nodes with no parent.
     const Plug parent = pose.plug("parents").element(index);
-    const std::vector<PoseMember> members = membersOf(pose);
-    const auto above = findMember(members, node.parent());
-    if (node.parent() && above != members.end())
-        edits.connect(pose.plug("members").element(above->index), parent);
+    if (planned.parentIndex != Plug::kNoIndex)
+        edits.connect(pose.plug("members").element(planned.parentIndex), parent);
     else
         edits.connect(pose.plug("world"), parent);
     const Plug place = pose.plug("worldMatrix").element(index);
-    edits.setMatrix(place, worldMatrix(node));
-    // A node's own bindPose matrix is set and linked only when it has that attribute and nothing
-    // reads it yet, so an existing link stays.
-    if (node.findAttribute("bindPose") && node.plug("bindPose").destinations().empty()) {
-        edits.setMatrix(node.plug("bindPose"), worldMatrix(node));
+    edits.setMatrix(place, planned.world);
+    if (planned.linksBindPose) {
+        edits.setMatrix(node.plug("bindPose"), planned.world);
         edits.connect(node.plug("bindPose"), place);
     }
-    // The matrix is read back from the text: scenes keep the text as long as they agree to the last bit.
-    const std::string statement =
-        "setAttr \".xm[" + std::to_string(index) + "]\" -type \"matrix\" " + partsText(node);
-    std::string path;
-    M44d matrix;
-    // An unparsable statement throws host::Error before xformMatrix is set or the statement kept.
-    if (!readKeptXform(statement, path, matrix))
-        throw Error("The pose of " + node.uniqueName() + " cannot be kept.");
-    edits.setMatrix(pose.plug("xformMatrix").element(index), matrix);
-    pose.keptStatements.push_back(statement);
+    edits.setMatrix(pose.plug("xformMatrix").element(index), planned.local);
+    pose.keptStatements.push_back(planned.statement);
+}
+
+/// A new dagPose that holds what was planned.
+Node& buildPose(Session& session, const std::vector<PlannedMember>& plan)
+{
+    Edits& edits = session.edits();
+    Node& pose = edits.create(*session.graph().types().find("dagPose"), "bindPose1");
+    // The flag lets bindPosesOf find this pose for later skins.
+    edits.setNumber(pose.plug("bindPose"), 1);
+    for (std::uint32_t index = 0; index < plan.size(); ++index)
+        enroll(edits, pose, plan[index], index);
+    return pose;
 }
 
 bool hasMembers(Node& pose, const std::vector<DagNode*>& nodes)
 {
     const std::vector<PoseMember> members = membersOf(pose);
-    return std::all_of(nodes.begin(), nodes.end(),
-                       [&](DagNode* node) { return findMember(members, node) != members.end(); });
+    return std::all_of(nodes.begin(), nodes.end(), [&](const DagNode* node) {
+        return std::any_of(members.begin(), members.end(),
+                           [node](const PoseMember& member) { return member.node == node; });
+    });
 }
 
 } // namespace
@@ -216,13 +276,9 @@
     for (Node* const known : bindPosesOf(*joints.front()))
         if (!pose && hasMembers(*known, members) && strayedFrom(*known).empty())
             pose = known;
-    if (!pose) {
-        pose = &edits.create(*session.graph().types().find("dagPose"), "bindPose1");
-        // The flag lets bindPosesOf find this pose for later skins.
-        edits.setNumber(pose->plug("bindPose"), 1);
-        for (std::uint32_t index = 0; index < members.size(); ++index)
-            enroll(session, *pose, *members[index], index);
-    }
+    // The plan is complete before the pose is created, so a refused node leaves no partial pose.
+    if (!pose)
+        pose = &buildPose(session, planPose(members));
     edits.connect(pose->plug("message"), skin.plug("bindPose"));
 }
 
